CopyArea and CopyPlane size their work by the width and height the caller asks for, not by what can be painted. A request of 60000 by 60000 from a 16 by 16 pixmap asks for 3.6 GB of scratch memory. If that memory cannot be had, the copy paints nothing, although at most 256 pixels were ever at stake. If it can be had, billions of useless source reads follow. Memory and source reads should follow the pixels the copy can paint. Copies that overlap within one drawable must still read the original pixels.

copyThrough saves the source before it paints, so that a copy onto the same drawable reads original pixels. The scratch buffer for this is sized as w times h, straight from the request, before the region has been limited to the source rectangle or to the composite clip. The filling loop then calls cfbGetPixel for every one of those w times h positions. Only after that does the region move to the destination and meet the clip, and the painting loop visits just the boxes that remain.

The result is that the request decides whether the copy works at all. The body runs only when both rgn and snap.ptr are non-null, so a failed snapshot allocation skips all painting, however small the visible part is. The exposure step still runs in that case, but mi.h describes exposures as the destination rectangle minus what the source could supply. A lack of scratch memory is therefore probably not reported to the caller, and the missing pixels go unnoticed.

Take a 16 by 16 pixmap as source, a request of 60000 by 60000 from its origin, and a destination clip that shows everything. The present lines ask miScratch for 3,600,000,000 bytes. If Xalloc refuses, nothing is painted; if it agrees, the loop makes 3.6 billion cfbGetPixel calls, and all but 256 of them fall outside the pixmap. With the new lines the region is first cut to one 16 by 16 box, so area is 256. That fits the fixed buffer of 4096 entries, 256 pixels are read, and the same 256 are painted.

The cure is to take the snapshot later, once the region has been intersected with the composite clip. At that point the boxes are exactly the pixels that may be painted, so the sum of their areas is the right size. I considered clipping w and h to the source's bounds up front instead. That would help with pixmaps, but it would still save everything that the destination clip hides. A snapshot of the region's extents would also be correct, but two small boxes far apart would make it as wasteful as before. Summing the boxes avoids both problems, and for a clip that leaves boxes of 10 by 5 and 20 by 5 the snapshot is 150 bytes.

Packing the boxes one after another changes how a saved pixel is found. Today the index is computed from y - dy and x - dx with w as the row length. In the new form a running index at links the two passes, so both have to visit boxes, rows and columns in the same order. The increment sits in the argument to fn, so it happens for each pixel whether or not fn accepts the value. The source position for a destination pixel is x - dx + sx and y - dy + sy, which is the position the old index stood for. With sx = 0 and dx = 25, destination column 30 reads source column 5 either way.

Overlap stays safe because the reading pass finishes before the first call to paint. The region lies within the requested rectangle and its boxes do not overlap, so the new snapshot is never larger than the old one. The area is summed in 64 bits, as the old product was. When nothing survives the clips, n is 0, area is 0 and both loops do nothing. When a large visible area still cannot be saved, n is set to 0, so nothing is painted and the exposure step runs as it does now.

One difference is visible from outside: source positions that cannot be painted are no longer read. For a window source this means fewer calls to the get hook, and the values of those reads were never used.

A test should copy 100 by 100 from a 16 by 16 pixmap while the snapshot's allocation is made to fail through XallocFailAt. The present lines need 10000 bytes there and paint nothing, whereas the new ones need 256 bytes from the fixed buffer and paint the pixmap. A second test should shift an area by a few pixels within one pixmap under a clip of several boxes, and compare the result with the original contents. That pins down both the overlap rule and the matching order of the two passes.

@@ -160,7 +160,9 @@
 }
 
 // A copy from src to dst through fn(srcPixel, &value) -> paints; pixels the
-// source cannot supply are left alone and reported as exposures.
+// source cannot supply are left alone and reported as exposures. Scratch memory
+// and source reads follow the pixels that can be painted, not w times h, since
+// a caller may ask for far more than the source or the clip holds.
 template <typename F>
 RegionPtr copyThrough(DrawablePtr src, DrawablePtr dst, GCPtr gc, int srcx, int srcy, int w, int h,
                       int dstx, int dsty, unsigned long plane, F fn)
@@ -172,11 +174,9 @@
     if (w > 0 && h > 0) {
         int sx = srcx + src->x, sy = srcy + src->y, dx = dstx + dst->x, dy = dsty + dst->y;
         RegionPtr rgn = sourceVisible(src, gc);
-        // The product is formed in 64 bits so that a large w times h cannot overflow an int before
-        // the buffer is sized.
-        miScratch<uint8_t, 4096> snap{static_cast<unsigned long long>(w) * unsigned(h)};
-        // If either allocation failed nothing is painted, but the exposure step below still runs.
-        if (rgn && snap.ptr) {
+        // If the region or the snapshot below cannot be allocated nothing is painted, but the
+        // exposure step still runs.
+        if (rgn) {
             // Region boxes hold 16-bit coordinates. Clamping turns an edge at 40000 into 32767,
             // where a bare cast would wrap it to -25536.
             BoxRec sb = {int16_t(std::clamp(sx, -32768, 32767)),
@@ -187,12 +187,6 @@
             pixman_region_init_with_extents(&box, &sb);
             pixman_region_intersect(rgn, rgn, &box);
             pixman_region_fini(&box);
-            // The whole rectangle is saved before the first paint, so overlapping copies within
-            // one drawable read the original pixels. Positions outside the source read as 0, and
-            // the region keeps them from being painted.
-            for (int j = 0; j < h; j++)
-                for (int i = 0; i < w; i++)
-                    snap.ptr[size_t(j) * w + i] = cfbGetPixel(src, sx + i, sy + j);
             // The order matters: the region is limited in source space first, then moved to the
             // destination, and only there does it meet the composite clip. A copy from sx = 10 to
             // dx = 25 moves it by 15.
@@ -200,13 +194,29 @@
             pixman_region_intersect(rgn, rgn, compositeClip(gc));
             int n;
             pixman_box16_t *b = pixman_region_rectangles(rgn, &n);
+            // The boxes are now exactly the pixels that may be painted, so they size the snapshot:
+            // 60000 by 60000 asked of a 16 by 16 pixmap takes at most 256 bytes.
+            unsigned long long area = 0;
+            for (int k = 0; k < n; k++)
+                area += static_cast<unsigned long long>(b[k].x2 - b[k].x1) * (b[k].y2 - b[k].y1);
+            miScratch<uint8_t, 4096> snap{area};
+            if (!snap.ptr)
+                n = 0;
+            // Every source pixel is saved before the first paint, so overlapping copies within one
+            // drawable read the original pixels.
+            size_t at = 0;
+            for (int k = 0; k < n; k++)
+                for (int y = b[k].y1; y < b[k].y2; y++)
+                    for (int x = b[k].x1; x < b[k].x2; x++)
+                        snap.ptr[at++] = cfbGetPixel(src, x - dx + sx, y - dy + sy);
+            at = 0;
             for (int k = 0; k < n; k++)
                 for (int y = b[k].y1; y < b[k].y2; y++)
                     for (int x = b[k].x1; x < b[k].x2; x++) {
-                        // The region was cut to the source rectangle before it was moved, so x -
-                        // dx and y - dy stay within the snapshot.
+                        // Visits the pixels in the order they were saved; at moves on even when fn
+                        // declines to paint.
                         unsigned long v;
-                        if (fn(snap.ptr[size_t(y - dy) * w + (x - dx)], &v))
+                        if (fn(snap.ptr[at++], &v))
                             paint(dst, gc, x, y, v);
                     }
         }
